The loop in ReadRows that reads the batch's list mixes two concerns: how the reading can end, and what happens to each row. It asks three separate times whether the run was stopped, so it is hard to see when the list counts as read to its end. Please separate the two and state the stop rule after a read once. Behaviour must stay exactly as it is.

Each pass of the loop in ReadRows begins with four ways out before it touches a row. The while condition ends it when a signal was caught earlier. A failed read stores FListFailure and FColumnNotFound. An empty result sets FListEnded, but only if no signal was caught. Finally, a row that arrives together with a signal is dropped. The last two exits apply the same rule, that a result arriving after a signal does not count, yet one writes it as a negated assignment and the other as a separate break. The row's own work starts only after all of this.

I want the reading in a private member, NextRow, which returns the next row, or an empty optional when there is nothing more to hand out. ReadRows then becomes a loop over rows, and its body starts with preparing one. Inside NextRow, one FStop.Caught() check after a successful read covers both the empty result and the row. Past that check, FListEnded is simply whether the result was empty. I could fold the two checks inside the existing loop instead, but the rules for ending would still sit in front of the row's work. I leave the preparing, the text warning and the admission where they are, because their order matters and they are not what makes the ending hard to follow.

The order of the checks has to survive. A failed read must still be recorded before the stop check that follows the read, since today FListFailure is stored whether or not a signal was caught. The check before the read must stay as well, so that a run already stopped does not ask the reader for another row. FListEnded is now assigned on every successful read that no signal interrupts. It gets false for a row and true only for the end, and the loop stops at the end, so nothing overwrites the true value. The row is moved out of the result into the optional that the loop owns, so it lives for the whole pass as before.

Take a list of two rows and no signal. Today the third call to Reader.Next() gives an empty result, FListEnded becomes true and the loop breaks. With NextRow, the first two calls return rows and leave FListEnded false; the third sets it to true and returns an empty optional, which ends the while. Now suppose SIGINT arrives while the reader waits for a third row and the read comes back empty. Today FListEnded is assigned !FStop.Caught(), which is false. In NextRow the function returns before the assignment, and the flag keeps the false that the second row left there.

No caller has to change, and no message or exit status should differ. Tests should pin down the signal case above, where the list must not count as ended, along with a list read to its end and a missing column name, which must still set FColumnNotFound. The existing batch tests probably cover some of this, which still has to be checked.

@@ -146,21 +146,8 @@
     // Reads the list to its end, or until the run is stopped, and hands its rows out.
     void ReadRows(const ListFile& List) {
         ListReader Reader(FFormat, List.Reader(FStop));
-        while (!FStop.Caught()) {
-            auto Next = Reader.Next();
-            if (!Next) {
-                FListFailure = Next.TakeFailure();
-                FColumnNotFound = Reader.ColumnNotFound();
-                break;
-            }
-            if (!*Next) {
-                // A signal ends the wait for more of the list as its end would.
-                FListEnded = !FStop.Caught();
-                break;
-            }
-            if (FStop.Caught())
-                break;
-            ListRow& Row = **Next;
+        while (std::optional<ListRow> Next = NextRow(Reader)) {
+            ListRow& Row = *Next;
             auto Prepared = PrepareRow(Row, FOpts, FTemplate, FFormat);
             // Said once a run, with the first row it is true of: the rest would only repeat it.
             if (Prepared && !FTextWarned)
@@ -210,6 +197,23 @@
     }
 
 private:
+    // The list's next row; none at its end, when it cannot be read on, or once the run is stopped.
+    std::optional<ListRow> NextRow(ListReader& Reader) {
+        if (FStop.Caught())
+            return std::nullopt;
+        auto Next = Reader.Next();
+        if (!Next) {
+            FListFailure = Next.TakeFailure();
+            FColumnNotFound = Reader.ColumnNotFound();
+            return std::nullopt;
+        }
+        // A signal ends the wait for more of the list as its end would, but is not its end.
+        if (FStop.Caught())
+            return std::nullopt;
+        FListEnded = !*Next;
+        return std::move(*Next);
+    }
+
     // A worker: makes each job's file, writes a new one, hands one that replaces a file on.
     void MakeFiles() {
         while (std::optional<Job> J = FJobs.Pop()) {
